With --notes, several loop errors still come without anything that leads to their cause. When a #for or #rept inside a loop lacks its end, the notes point only at the outer loop. A conditional block that crosses a loop's end does not say which line is at fault. A missing argument, "bad count", "too many defines" for a loop's name and "too deep loop" give just the message. Please have --notes explain these cases, naming the offending lines or the text found. Messages, error counts and output must stay as they are, and nothing may change without --notes.

The loop code already uses notes in places. The "syntax" reports say what was expected and what was found, and a loop left open gets a note at its opening line. The remaining reports of a loop's header, body and play call `rep_.error` or `rep_.fatal` with a message alone, so under --notes they show nothing specific to the loop. I want to close that gap for the cases where the code knows, or could easily know, something useful.

The most confusing case is a forgotten inner end. `read_body` keeps `open`, a vector of `Kind`, and compares each end with `open.back()`. On a mismatch it calls `stray_end(e)` and leaves the line out of the body. The kind is enough to detect the mismatch, but the line where the inner loop began is not kept. The report therefore blames an end that the user probably wrote correctly, and says nothing about the loop that is really open.

Take a four-line file: `#rept 2`, `#for x in a, b`, a text line, `#endrept`. At line 4 the innermost loop is the `#for`, so the present code reports "endrept without rept" with no note of its own about the loop. At the end of the file it reports "rept without endrept", with one note at line 1 saying that the #rept opened here has no #endrept in its file. Line 2, where the mistake lies, is never mentioned.

With the new lines, the first report carries a note at line 2 saying that the loop to close next is the #for opened here. The second report keeps its note at line 1 and gains one at line 2 saying that the inner #for opened here is still open too. Both messages and their order stay the same, because the test that decides them is still a comparison with the innermost kind.

Conditional blocks have the same problem. `blocks` is a counter and `crossed` is a flag, which suffice to decide on "if block across loop end" but not to say which line causes it. There are two different causes: a block opened in the body that is still open at the loop's end, and a branch or end in the body that belongs to no block opened there. A user who sees the bare message has to work out which one applies.

I therefore keep the opening lines of the blocks in a vector, and the line of the first crossing branch or end in a `std::optional<long long>`. The verdict is unchanged: the vector is empty exactly when the counter would be 0, and the optional is set exactly when the flag would be true. The order inside the old test matters here. The end of a block opened in the body must be judged while that block still counts, so `block_line` looks at the empty vector first and pops only otherwise.

These pieces could stay as local variables of `read_body`, but with lines and three kinds of note the function would become hard to follow. A small class in the unnamed namespace, `Nesting`, holds the open loops, the open blocks and the file name, and knows how to write the notes. `read_body` then only decides which report to make. Making it a member of `Loops` would need a change in the header for something that no other file uses.

One file name is enough for all the lines in `Nesting`. The reading loop stops as soon as `reader_.depth()` differs from the depth at the start, so the loop's body and its opening line come from the same open file. As today, the name is copied only when `rep_.notes()` is true. The lines are recorded either way, which costs one number for each nested loop or block and avoids a second mode.

`stray_end` itself stays as it is. The dispatcher calls it for an end met where no loop is being read, and there is no open loop to point at there. Only the call inside `read_body` changes: it reports the same text from the `stray` table directly, so that it can attach its note. This also holds for a loop skipped in disabled text, since the mismatch is already reported there today.

For the headers, `expected` already has the right form. "bad count" can say that a count from 0 to 65535 was expected and show `count_text`, the text after expansion. With `#rept 70000` the user now gets only "bad count", although the number is well formed. With the new lines the note reads: expected a count from 0 to 65535, found "70000". If a macro supplied the number, the note shows its value, which is more helpful than its name.

The "missing argument" note of #rept should look at `line` from `q` instead, not at `count_text`. For `#rept , i` the count text is empty, and a note made from it would claim to have found the end of the line, which is wrong. Taken from `line`, it says found ", i". For a bare `#rept` it correctly says that the end of the line was found. In `for_header` the report is made only when `a` is at or past the end of the line, so that note always names the end of the line.

"too many defines" is raised by `define` at the start of a copy, when the table has no place for the loop's name. The useful facts are the loop's opening line, the name and the copy that goes without a value. `origin_` holds the place under --notes, and I still test it before use because it is a pointer that can be empty. `copy_` counts from 0, so the note gives `copy_ + 1` out of `count_`. The note says that the name gets no value, which is all that `define` itself can vouch for.

For "too deep loop" the limit itself is what the user lacks. The note takes it from `MAX_LOOP_DEPTH`, which is 16, and mentions macro texts as well as loops because both count in `reader_.playing()`. `Reporter::fatal` has a form that takes a notes function and still ends the run. The two-argument `error` counts the report and calls the function only under --notes, so error counts, and runs without --notes, are not affected.

Tests should pin the four-line example with its notes at lines 1 and 2, and a loop that is crossed in each of the two ways. An #if and #endif pair inside one body must still be accepted, as must an #else between them. I would also check the found text for `#rept`, `#rept , i` and `#rept 70000`, and run the same sources without --notes to confirm that the messages alone appear. An existing test that compares complete --notes output for one of these errors would have to be checked, though the messages themselves do not move.

@@ -48,6 +48,9 @@
 constexpr std::string_view keyword[] = {"rept", "for"};
 constexpr std::string_view opened[] = {"#rept opened here has no #endrept in its file",
                                        "#for opened here has no #endfor in its file"};
+
+// The directive that opens a loop of kind k, as the notes name it.
+std::string directive(Loops::Kind k) { return "#" + std::string(keyword[static_cast<int>(k)]); }
 
 // A loop's copies as the reader plays them, or a macro's lines played
 // once. NAME, when there is one, is defined anew at the start of each
@@ -107,7 +110,13 @@
         // nothing to remove.
         remove_name();
         if (table_.full()) {
-            rep_.error("too many defines");
+            rep_.error("too many defines", [&] {
+                // Under --notes the origin is the loop's header.
+                if (origin_)
+                    rep_.note_at(origin_->file, origin_->line,
+                                 quoted(name_) + " of the loop opened here gets no value in copy " +
+                                     std::to_string(copy_ + 1) + " of " + std::to_string(count_));
+            });
             return;
         }
         std::string body;
@@ -139,6 +148,73 @@
     std::size_t copy_ = 0, at_ = 0;
 };
 
+// The loops and conditional blocks that are open at a point of a loop's
+// body, each with the line that opened it. It tells which end closes the
+// loop, and writes the notes of a body that goes wrong.
+class Nesting {
+public:
+    // The loop whose body is read: of kind k, opened at line of file.
+    Nesting(Loops::Kind k, std::string file, long long line) : file_(std::move(file)) { open_loop(k, line); }
+
+    void open_loop(Loops::Kind k, long long line) { open_.push_back(Open{k, line}); }
+    // The end of a loop of kind k. False when the innermost open loop is
+    // of the other kind; that one stays open then.
+    bool close_loop(Loops::Kind k) {
+        if (open_.back().kind != k) return false;
+        open_.pop_back();
+        return true;
+    }
+    // Whether the loop whose body is read has been closed itself.
+    bool closed() const { return open_.empty(); }
+
+    // Takes a line of the body that is m; only the marks of conditional
+    // blocks count.
+    void block_line(Mark m, long long line) {
+        if (m == Mark::if_open) blocks_.push_back(line);
+        if (m != Mark::if_branch && m != Mark::if_end) return;
+        // This has to come before the block is dropped: the end of a block opened in the body
+        // still finds it here and does not count as crossing.
+        if (blocks_.empty()) {
+            if (!crossing_) crossing_ = line;
+        } else if (m == Mark::if_end) {
+            blocks_.pop_back();
+        }
+    }
+    // Whether a conditional block crosses the loop's end, or its beginning.
+    bool crossed() const { return crossing_ || !blocks_.empty(); }
+
+    // Under the report of an end of the wrong kind: the loop it met.
+    void note_innermost(Reporter& rep) const {
+        const Open& o = open_.back();
+        rep.note_at(file_, o.line, "the loop to close next is the " + directive(o.kind) + " opened here");
+    }
+    // Under the report of a loop left open: where it began, and then the
+    // inner loops that are open as well, one of which may lack the end.
+    void note_unclosed(Reporter& rep) const {
+        rep.note_at(file_, open_[0].line, opened[static_cast<int>(open_[0].kind)]);
+        for (std::size_t i = 1; i < open_.size(); ++i)
+            rep.note_at(file_, open_[i].line,
+                        "the inner " + directive(open_[i].kind) + " opened here is still open too");
+    }
+    // Under the report of a crossing block: the lines that make it cross.
+    void note_crossing(Reporter& rep) const {
+        if (crossing_) rep.note_at(file_, *crossing_, "this line belongs to no block opened in the loop");
+        for (const long long at : blocks_) rep.note_at(file_, at, "the block opened here does not end in the loop");
+    }
+
+private:
+    struct Open {
+        Loops::Kind kind;
+        long long line;
+    };
+    // All lines are of this file, as a loop must end in the file it began in; empty without --notes.
+    std::string file_;
+    std::vector<Open> open_;         // the loop itself first, the innermost last
+    std::vector<long long> blocks_;  // the blocks opened in the body and not ended yet
+    // The first branch or end of a block that was not opened in the body.
+    std::optional<long long> crossing_;
+};
+
 }  // namespace
 
 void Loops::play_text(std::string_view text, long long line) {
@@ -160,29 +236,25 @@
 }
 
 // Lines are collected, not run: an inner loop stays in the body as text and becomes a loop when a
-// copy is played. The stack of open kinds tells an inner end from the one that closes this loop.
+// copy is played. The nesting tells an inner end from the one that closes this loop.
 bool Loops::read_body(Kind k, Body* body) {
-    // Where the loop opened, for the note of a loop left open.
-    const std::string file(rep_.notes() ? rep_.current_name() : std::string_view());
-    const long long line = pos_.line;
-    std::vector<Kind> open{k};
-    int blocks = 0;        // conditional blocks opened in the body
-    bool crossed = false;  // a branch or an end of a block opened outside
+    // The file's name is only needed for notes.
+    Nesting nesting(k, std::string(rep_.notes() ? rep_.current_name() : std::string_view()), pos_.line);
     // A line read at another depth comes from another file, and a loop must end in the file it
     // began in.
     const std::size_t depth = reader_.depth();
     while (reader_.readline(lbuf_) != -1 && reader_.depth() == depth) {
         const Mark m = mark_of(lbuf_);
-        if (m == Mark::open_rept || m == Mark::open_for) open.push_back(m == Mark::open_rept ? Kind::rept : Kind::for_);
+        if (m == Mark::open_rept || m == Mark::open_for)
+            nesting.open_loop(m == Mark::open_rept ? Kind::rept : Kind::for_, pos_.line);
         if (m == Mark::end_rept || m == Mark::end_for) {
             const Kind e = m == Mark::end_rept ? Kind::rept : Kind::for_;
-            if (e != open.back()) {
+            if (!nesting.close_loop(e)) {
                 // Left out of the body.
-                stray_end(e);
+                rep_.error(stray[static_cast<int>(e)], [&] { nesting.note_innermost(rep_); });
                 continue;
             }
-            open.pop_back();
-            if (open.empty()) {
+            if (nesting.closed()) {
                 // A body skipped in disabled text is not looked at.
                 if (!body) return true;
                 // Steps over the directive's first character and any blanks after it, then over
@@ -193,25 +265,19 @@
                         rep_.note(expected("the end of the line after #end" + std::string(keyword[static_cast<int>(k)]),
                                            lbuf_, nextchar(lbuf_, after)));
                     });
-                if (!crossed && blocks == 0) return true;
-                rep_.error("if block across loop end");
+                if (!nesting.crossed()) return true;
+                rep_.error("if block across loop end", [&] { nesting.note_crossing(rep_); });
                 return false;
             }
         }
-        if (m == Mark::if_open) ++blocks;
-        // This has to come before the count goes down: the end of a block opened in the body still
-        // sees blocks at 1 and does not count as crossing.
-        if ((m == Mark::if_branch || m == Mark::if_end) && blocks == 0) crossed = true;
-        if (m == Mark::if_end && blocks > 0) --blocks;
+        nesting.block_line(m, pos_.line);
         if (body) {
             body->lines.push_back(lbuf_);
             body->numbers.push_back(pos_.line);
         }
     }
-    rep_.error(unclosed[static_cast<int>(k)], [&] {
-        // The input has moved on by now, so the note uses the file and line saved at the start.
-        rep_.note_at(file, line, std::string(opened[static_cast<int>(k)]));
-    });
+    // The input has moved on by now, so the notes use the file and lines saved in nesting.
+    rep_.error(unclosed[static_cast<int>(k)], [&] { nesting.note_unclosed(rep_); });
     return false;
 }
 
@@ -219,7 +285,11 @@
 
 void Loops::check_depth() {
     // Played macro text counts along with the loops: with 16 playing, a 17th is refused.
-    if (reader_.playing() >= MAX_LOOP_DEPTH) rep_.fatal("too deep loop");
+    if (reader_.playing() >= MAX_LOOP_DEPTH)
+        rep_.fatal("too deep loop", [&] {
+            rep_.note("no more than " + std::to_string(MAX_LOOP_DEPTH) +
+                      " loops and macro texts can be played inside one another");
+        });
 }
 
 // Returning before Copies is made also leaves NAME's old definitions in place, as its constructor
@@ -258,11 +328,15 @@
     expander_.process_line(count_text, 0);
     unsigned long count = 0;
     if (nextchar(count_text, 0) >= count_text.size()) {
-        rep_.error("missing argument");
+        // The note shows the line as written: the count's own text is empty even before a ",".
+        rep_.error("missing argument", [&] { rep_.note(expected("a count after #rept", line, q)); });
         return std::nullopt;
     }
     if (!read_count(count_text, count)) {
-        rep_.error("bad count");
+        // Here the expanded text is shown, as that is what was read.
+        rep_.error("bad count", [&] {
+            rep_.note(expected("a count from 0 to " + std::to_string(MAX_COUNT), count_text, nextchar(count_text, 0)));
+        });
         return std::nullopt;
     }
     Header h;
@@ -275,7 +349,7 @@
 std::optional<Loops::Header> Loops::for_header(std::string& line, std::size_t pos) {
     const std::size_t a = nextchar(line, pos), e = word_end(line, a);
     if (a >= line.size()) {
-        rep_.error("missing argument");
+        rep_.error("missing argument", [&] { rep_.note(expected("a name after #for", line, a)); });
         return std::nullopt;
     }
     const std::size_t in = e == a ? NO_MATCH : match(line, nextchar(line, e), "in");
